When the AI service turns a request away with HTTP 429 or 503, it may say in a Retry-After header how long to wait. Today that header is ignored: a 429 only says "try again later" and a 503 only says that the service failed. The owner has to guess when another attempt makes sense. The failure message for these two codes should name the wait in readable units, whether the service gives it in seconds or as an HTTP date. If the header is missing, unreadable, already past or asks for more than a day, today's messages should remain.

The failure text for an HTTP status comes from aiStatusFailure(), which gets nothing but the status code. For 429 it returns "The AI service is busy; try again later (HTTP 429).", and every code from 500 upwards shares "The AI service failed (HTTP %1).". Neither text can say when to come back, because the function has no way to learn it.

The information is available one level up. At the end of generateContent() the reply object is still alive as raw, and the redirect handling there already uses the response's Location. After that, the code passes only the status and the body to readAiServiceAnswer(). Retry-After is a header, so it is lost at exactly that call, and the owner gets a vaguer message than the service intended.

The obvious place to add the wait would be readAiServiceAnswer() itself, but its declaration in the header takes an int and a QByteArray, and this change should stay inside one source file. I therefore read the header in generateContent(), just before that final call. If a usable wait is found, the reply is built there with aiFailureReply(); otherwise the call goes ahead with the same arguments as now. Anyone calling readAiServiceAnswer() directly with a 429 has no header to offer, so nothing changes for them.

I considered retrying automatically after the stated wait and decided against it. The request runs under a total deadline, 120000 ms by default, and many waits would not fit inside it. A retry would also send the prompt and the file a second time without the owner asking for it. Naming the wait leaves the decision with the person, and AiContentReply already has a failure string to carry it.

Only 429 and 503 are looked at. They are the two failure codes for which HTTP commonly pairs an error with Retry-After, and both mean "not now" rather than "not like this". A 500 with such a header keeps the general failure text, as does a 502. For 503 with a known wait I want a different sentence as well: "failed" followed by an invitation to return reads oddly, so the text becomes "The AI service is not available now; try again in %1 (HTTP %2).". Its test has to stand before the status >= 500 range, which would otherwise catch it.

Retry-After has two legal forms. The first is a whole number of seconds, which toLongLong() reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt::RFC2822Date covers that layout but expects a numeric offset at the end, so I replace the trailing "GMT" with "+0000" before parsing. The wait is then secsTo() from the current UTC time. A value that is neither a number nor a text ending in "GMT" gives no wait, and so does a date that QDateTime cannot parse.

The value comes from a server, so it needs limits before it is shown. Zero, a negative number or a date in the past says nothing useful about the future, and the plain message is better than "try again in 0 seconds". At the other end I stop at 24 hours: exactly 86400 seconds is still named, while 86401 is not. A number too large for qint64 makes toLongLong() fail, does not end in "GMT", and so also falls back to the plain text. None of the raw header text reaches the message, only a number that we have formatted ourselves.

The units should suit the length of the wait. Below two minutes I give seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up with std::chrono::ceil, since rounding down would send the owner back too early. Because minutes start at 120 seconds and hours at 7200, both counts are always at least 2, so the only singular needed is "1 second".

Take a 429 with "Retry-After: 30". At present the reply says "The AI service is busy; try again later (HTTP 429).". With the change it says "The AI service is busy; try again in 30 seconds (HTTP 429).". For a 503 with "Retry-After: 601", the present text is "The AI service failed (HTTP 503).". The new one is "The AI service is not available now; try again in 11 minutes (HTTP 503).", because 601 seconds is just over ten minutes. If either response lacks the header, its text stays as it is today.

Giving aiStatusFailure() an optional second parameter that defaults to std::nullopt keeps its existing one-argument use valid and keeps all the status texts together. The type comes at no cost: the client's base header already includes optional and chrono. QDateTime is the one new include. Two comments also need care. The opening description should mention the header, and the remark that codes such as 404 go straight to readAiServiceAnswer() is no longer accurate once another check stands in between.

A test has to go through generateContent(), since the helpers are local to this source file. A small local HTTP server fits, because the address rule allows plain http to 127.0.0.1. It should answer 429 and 503 with a number of seconds and compare the whole message. The boundaries worth pinning down are 1, 119, 120, 7199, 7200, 86400 and 86401 seconds, which should give "1 second", "119 seconds", "2 minutes", "120 minutes", "2 hours", "24 hours" and the plain text.

The date form depends on the clock, so a test for it should pick a moment well ahead, for example ninety minutes and thirty seconds from now, and expect "91 minutes", which leaves room for a slow run. A past date, the word "soon", a value of 0 and a missing header should each give today's message. A 500 carrying "Retry-After: 30" should still read "The AI service failed (HTTP 500).", which shows that the new wording is confined to the two codes.

@@ -3,8 +3,9 @@
  * AiContentReply. generateContent() checks the settings, size and stop token before posting, then
  * awaits the reply under a deadline, a redirect guard and a size cap. Once the reply ends, its
  * outcomes are tested from the most specific cause to the most general, and only then does
- * readAiServiceAnswer() interpret the status and body. Failures come back as messages in the
- * reply.
+ * readAiServiceAnswer() interpret the status and body. The one exception is a busy or unavailable
+ * service that names a wait in its Retry-After header: generateContent() puts that wait into the
+ * message itself. Failures come back as messages in the reply.
  */
 #include "shared/platform/ai_service_client_desktop.h"
 
@@ -12,6 +13,7 @@
 #include "core/network_guard.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,14 +34,62 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(int(error));
 }
 
-QString aiStatusFailure(int status)
+// A longer wait than this is not named; the plain message is used instead.
+constexpr std::chrono::seconds kAiLongestNamedWait = std::chrono::hours(24);
+
+// The wait a Retry-After header asks for, written as whole seconds or as an HTTP date. Nothing for
+// a missing or unreadable header, for a moment already past, or for a wait beyond the limit above.
+std::optional<std::chrono::seconds> aiRetryWait(const QByteArray &retryAfter)
+{
+    QString value = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date ends in "GMT", where Qt's RFC 2822 format expects a numeric offset.
+        if (!value.endsWith(QLatin1String("GMT")))
+            return std::nullopt;
+        value.chop(3);
+        value += QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kAiLongestNamedWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+QString aiWaitText(std::chrono::seconds wait)
+{
+    // Minutes and hours are rounded up, so that nobody is sent back too early. Both start at two,
+    // hence the singular for seconds only.
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 seconds").arg(wait.count());
+    if (wait < std::chrono::hours(2))
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// `wait` is what the service asked for, if it did; only 429 and 503 name it.
+QString aiStatusFailure(int status, std::optional<std::chrono::seconds> wait = std::nullopt)
 {
     // The specific codes must be tested before the ranges below, which would otherwise swallow
     // them: 429 is also >= 400.
     if (status == 401 || status == 403)
         return QStringLiteral("The AI service refused the key (HTTP %1).").arg(status);
+    if (status == 429 && wait)
+        return QStringLiteral("The AI service is busy; try again in %1 (HTTP %2).")
+            .arg(aiWaitText(*wait))
+            .arg(status);
     if (status == 429)
         return QStringLiteral("The AI service is busy; try again later (HTTP %1).").arg(status);
+    if (status == 503 && wait)
+        return QStringLiteral("The AI service is not available now; try again in %1 (HTTP %2).")
+            .arg(aiWaitText(*wait))
+            .arg(status);
     if (status >= 500)
         return QStringLiteral("The AI service failed (HTTP %1).").arg(status);
     if (status >= 400)
@@ -234,7 +284,7 @@
     // of redirect after redirect. The status the reply was left with says
     // nothing to the owner.
     const int code = status.toInt();
-    // Other codes, such as 204 or 404, go straight to readAiServiceAnswer(). So does a 3xx with no
+    // Other codes, such as 204 or 404, go on to the lines below this block. So does a 3xx with no
     // Location when no redirect was followed.
     if (code < 200 || (code >= 300 && code < 400)) {
         const QByteArray location = raw->rawHeader("Location");
@@ -245,6 +295,13 @@
         if (guard->redirectsFollowed > 0)
             co_return aiKeptRedirecting();
     }
+    // These two codes may come with a time to return. It stands in a header, which
+    // readAiServiceAnswer() is not given, so it is read here.
+    if (code == 429 || code == 503) {
+        const auto wait = aiRetryWait(raw->rawHeader("Retry-After"));
+        if (wait)
+            co_return aiFailureReply(aiStatusFailure(code, wait));
+    }
     co_return readAiServiceAnswer(code, body->bytes);
 }
 
